Drawing the memory breakdown does more work than the picture needs. Each paint of the bar builds a temporary list of segments and fills segments that cannot be seen, because they are empty or start at or past the right end. The legend and pressure dots schedule a repaint whenever a colour is set, even an equal one, and so does the bar when its contrast setting is set to the value it already has.

These paths run repeatedly while memory figures are refreshed, so make them cheaper. The bar and dots must look as they do today, and the segment positions reported for a given width must stay the same, including zero-width ones.

The bar's `paintEvent` iterates over the result of `segments(rows_, bounds.width())`, so every paint builds a `std::vector<Segment>` and throws it away a moment later. That vector has no `reserve`. With the usual doubling growth, four rows cost three heap allocations. After the loop over the used components, a `std::find_if` walks the rows again to find the cached files. None of this is expensive once, but it repeats on every paint for at most a handful of rectangles.

The paint loop also fills every segment without asking whether it can show. For each one it calls `resolvedColor`, which according to its header converts Display-P3 values to sRGB, and then `fillRect`. A component with a fraction of 0 has a width of 0, and a cached segment can begin past the right end, where the capsule clip removes it completely. Both cases pay for a colour conversion and a fill that leave no pixel behind.

The other waste lies in two setters. `PaletteDot::setColor` stores the colour and calls `update()` unconditionally, and `setIncreasedContrast` does the same with its flag. The popover passes colours to its dots through `setRow` and `setColor` as it shows memory states, and a legend line's component probably stays the same from one state to the next. Its dot would then be repainted although nothing about it has changed.

I want one place that knows the segment arithmetic, so I put it into a template helper, `forEachSegment`, which hands each `Segment` to a callable. `segments()` collects them into a vector that is reserved to `rows.size()`, and `paintEvent` fills them directly without any vector. Writing the arithmetic a second time inside `paintEvent` would also avoid the allocation, but then the positions the tests check could drift away from the positions that are drawn. Keeping the last vector as a member would need a new field in the class and invalidation on resize, which is more machinery than this small loop deserves.

The helper needs a single pass over the rows. It remembers a pointer to the first cached row and visits that row after the loop, so the cached segment still comes last wherever its row stands. Taking only the first cached row matters, because `std::find_if` stops at the first match today. The pointer refers to an element of the `rows` vector, which nothing modifies during the call.

I keep `x` and `usedTotal` as separate accumulators, even though they agree for ordinary input. `x` adds up widths whose fractions are clamped one by one, while the cached position clamps the raw sum. With a width of 160 and used fractions of 0.75 and 0.5, `x` reaches 200, but the sum of 1.25 is clamped to 1 and the cached segment starts at 163. Merging the two would move it to 203. A NaN fraction also still makes the sum NaN, which `clampedFraction` turns into 0 for the cached position.

As an example, take a width of 160 with app at 0.5, wired at 0.25, compressed at 0 and cached files at 0.25. The segments start at 0, 80, 120 and 123, with widths of 80, 40, 0 and 40. Today the paint resolves four colours and makes four fills. With the visibility check it makes three, because the compressed segment has no width. The cached segment runs from 123 to 163, so it is still drawn and cut at the end by the clip. If the used fractions add up to 1 instead, the cached segment starts at 163, which is past 160, and it is skipped as well.

The check belongs in `paintEvent` and not in the helper, since `segments()` has to keep returning empty segments: a test reads the zero width of the entry at index 3. I compare against `bounds.width()` and not against the event's dirty rectangle. Under fractional display scaling, a dirty edge can fall inside a device pixel that a neighbouring segment also covers, so skipping by that rectangle could leave a wrong column. A segment that starts exactly at the width lies wholly outside the capsule, so `>=` is the right comparison.

For the setters, an early return on an equal value is enough. `PaletteColor` has a defaulted `operator==`, so comparing the optionals covers the name, both appearances, the colour space and the alpha, and two empty optionals are equal too. The risk is a dot that silently relied on repeated calls to follow a light or dark switch. Qt's default handling of a palette change schedules an update of the widget itself, so that case does not need the redundant call.

A test should pin down that setting an equal colour or an equal contrast value on a shown widget delivers no further paint event, while a different value does. For the geometry, it should check that a cached row placed first is still returned last and that zero-width segments remain in the result. Rendering the bar with an empty component and with a cached segment past the end should give the same image as before.

@@ -30,6 +30,29 @@
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+// Visits the segments from left to right, the cached one last, in a single pass and without
+// allocating, so that a paint can fill them directly.
+template <typename Visit>
+void forEachSegment(const std::vector<MemoryBreakdownRowPresentation>& rows, double width, Visit visit) {
+    const MemoryBreakdownRowPresentation* cached = nullptr;
+    double usedTotal = 0;
+    double x = 0;
+    for (const auto& row : rows) {
+        if (row.component == MemoryBreakdownComponent::cachedFiles) {
+            if (cached == nullptr) cached = &row;
+            continue;
+        }
+        const double segmentWidth = width * clampedFraction(row.capacityFraction);
+        visit(MemoryBreakdownBar::Segment{row.component, x, segmentWidth});
+        x += segmentWidth;
+        usedTotal += row.capacityFraction;
+    }
+    if (cached != nullptr) {
+        visit(MemoryBreakdownBar::Segment{cached->component, clampedFraction(usedTotal) * width + cachedGap,
+                                          width * clampedFraction(cached->capacityFraction)});
+    }
+}
+
 // The faint label colours of the track and of a dot without a colour.
 QColor quaternaryLabel(const QPalette& palette) {
     return withOpacity(palette.color(QPalette::WindowText), 0.18);
@@ -54,6 +77,7 @@
 }
 
 void MemoryBreakdownBar::setIncreasedContrast(bool increased) {
+    if (increased == increasedContrast_) return;
     increasedContrast_ = increased;
     update();
 }
@@ -71,21 +95,8 @@
 std::vector<MemoryBreakdownBar::Segment> MemoryBreakdownBar::segments(
     const std::vector<MemoryBreakdownRowPresentation>& rows, double width) {
     std::vector<Segment> segments;
-    double usedTotal = 0;
-    double x = 0;
-    for (const auto& row : rows) {
-        if (row.component == MemoryBreakdownComponent::cachedFiles) continue;
-        const double segmentWidth = width * clampedFraction(row.capacityFraction);
-        segments.push_back({row.component, x, segmentWidth});
-        x += segmentWidth;
-        usedTotal += row.capacityFraction;
-    }
-    auto cached = std::find_if(rows.begin(), rows.end(),
-                               [](const auto& row) { return row.component == MemoryBreakdownComponent::cachedFiles; });
-    if (cached != rows.end()) {
-        segments.push_back({MemoryBreakdownComponent::cachedFiles, clampedFraction(usedTotal) * width + cachedGap,
-                            width * clampedFraction(cached->capacityFraction)});
-    }
+    segments.reserve(rows.size());
+    forEachSegment(rows, width, [&segments](const Segment& segment) { segments.push_back(segment); });
     return segments;
 }
 
@@ -101,10 +112,13 @@
     // The track is filled first and stays visible in the gap and in the unused part.
     painter.fillRect(bounds, increasedContrast_ ? tertiaryLabel(palette()) : quaternaryLabel(palette()));
     const bool dark = isDarkAppearance(*this);
-    for (const auto& segment : segments(rows_, bounds.width())) {
+    forEachSegment(rows_, bounds.width(), [&](const Segment& segment) {
+        // An empty segment, or one that starts where the capsule has ended, leaves no pixel, so
+        // its colour need not be resolved.
+        if (segment.width <= 0 || segment.x >= bounds.width()) return;
         painter.fillRect(QRectF(segment.x, 0, segment.width, bounds.height()),
                          resolvedColor(color(segment.component), dark));
-    }
+    });
 }
 
 PaletteDot::PaletteDot(QWidget* parent) : QWidget(parent) {
@@ -112,6 +126,8 @@
 }
 
 void PaletteDot::setColor(std::optional<PaletteColor> color) {
+    // An equal colour causes no repaint, so it can be set again on every published state.
+    if (color == color_) return;
     color_ = std::move(color);
     update();
 }
